When there is no usable runtime folder, the shared folder goes into `.cache` under the user's home, even if `XDG_CACHE_HOME` says that the user's cache lives elsewhere. That is wrong for anyone whose home is read-only or who keeps caches on another disk.

Please honour `XDG_CACHE_HOME` when it holds an absolute path, with the same checks that `~/.cache` gets. A relative value should be ignored, and the reported problem should say so. If the named folder cannot be used, `~/.cache` and then the temporary folder should still be tried. Nothing should change when the variable is unset or empty.

`OpenFolder` tries its places in a fixed order: `XDG_RUNTIME_DIR`, then `.cache` under `HomeFolder()`, then `TMPDIR` or `/tmp`. The first place that yields a descriptor wins, because `attempt` returns at once when `folder.fd >= 0`. The middle step has `".cache"` written into it, so the cache location a user has chosen through `XDG_CACHE_HOME` is never consulted, although `XDG_RUNTIME_DIR`, its sibling variable, is.

Take a user with uid 1000, `HOME=/home/user`, `XDG_CACHE_HOME=/scratch/cache` and no runtime folder. Today the result is `/home/user/.cache/win32-standin-1000` if that can be made, and otherwise something under `/tmp`. With the change it is `/scratch/cache/win32-standin-1000`, provided `/scratch` and `/scratch/cache` pass the checks. When the runtime folder works, the variable makes no difference, since that place comes first.

The simplest approach would be to pass the variable's value to `attempt` as a base with a null `sub`, as is done for the runtime folder. That only works if the folder already exists, whereas a cache folder may have to be made on first use. `attempt` already has the right step for `.cache`: it checks the base with `BaseFault`, calls `mkdirat` with mode 0700, opens the inner folder and checks that as well. So I split the path into the folder it stands in and its last component, and pass those as `basePath` and `sub`. `/scratch/cache` becomes `/scratch` and `cache`, and both cache folders then go through the same code. The comment on that step should say that it covers either of them.

Splitting needs care at the edges. Trailing slashes have to go first, or `/scratch/cache/` would give an empty last component. For `/cache` the part before the slash is empty, and `attempt` ignores an empty base, so the base has to be `/` there. The reported path then starts with two slashes, `//cache`, which Linux resolves to the same folder. A bare `/` has no last component at all, so I use `.` for it, which names the root itself. If the parent folder does not exist, opening the base fails, and that place is recorded with its error like any other.

A relative value must not be used. Each process would resolve it against its own working directory, and two processes of the same user could then end up in different folders, which defeats named mutexes and window requests between them. I ignore such a value but record `XDG_CACHE_HOME: not an absolute path` in `folder.problem`, so that a final failure explains why the setting had no effect. That text needs the same `"; "` separator as the existing entries, so the joining moves into a small lambda, `complain`, which `attempt` uses too. The format of the existing entries stays as it is. The note is added only while no folder has been opened.

When the named folder fails, I still try `~/.cache` instead of going straight to the temporary folder. Someone with a stale `XDG_CACHE_HOME` gets a working folder in their home today, and that should not get worse. Often the variable simply spells out `/home/user/.cache`, and then a failure would be tried and reported twice, so the home attempt is skipped when base and name both match. The comparison is textual, so a different spelling of the same folder only costs a repeated entry.

One consequence remains: processes of one user meet only if they agree on the variable. That already holds for `XDG_RUNTIME_DIR` and `HOME`, and a session normally passes all of them on to its children, so I accept it.

Tests should run a fresh process per case, because the folder is opened once per process. With `XDG_RUNTIME_DIR` unset and `HOME` in a scratch directory, they should pin down a named folder that does not exist yet, the same path with a trailing slash, a relative value that leads to `~/.cache`, and an absolute path with a missing parent that does the same. An unset or empty variable should give exactly today's path.

@@ -73,10 +73,45 @@
     return std::string();
 }
 
+// The cache folder that a setting names: the folder it stands in and its own name there, or
+// what is wrong with the setting.
+struct CachePlace {
+    std::string base;
+    std::string name;
+    std::string fault;
+};
+
+// The place that XDG_CACHE_HOME names, split so that it can be made and checked just as
+// ~/.cache is. The base is empty when the variable is unset, empty or at fault.
+CachePlace NamedCache()
+{
+    CachePlace place;
+    const char* value = std::getenv("XDG_CACHE_HOME");
+    std::string path = value ? value : "";
+    if (path.empty()) {
+        return place;
+    }
+    if (path.front() != '/') {
+        // Processes with different working folders would not meet in it.
+        place.fault = "not an absolute path";
+        return place;
+    }
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    const auto slash = path.rfind('/');
+    place.base = slash == 0 ? "/" : path.substr(0, slash);
+    place.name = slash + 1 < path.size() ? path.substr(slash + 1) : ".";
+    return place;
+}
+
 Folder OpenFolder()
 {
     Folder folder;
     const std::string name = "win32-standin-" + std::to_string(getuid());
+    auto complain = [&](const std::string& where, const std::string& fault) {
+        folder.problem += (folder.problem.empty() ? "" : "; ") + where + ": " + fault;
+    };
     auto attempt = [&](const std::string& basePath, const char* sub) {
         if (folder.fd >= 0 || basePath.empty()) {
             return;
@@ -85,7 +120,7 @@
         int base = open(basePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         std::string fault = base < 0 ? std::strerror(errno) : BaseFault(base);
         if (fault.empty() && sub) {
-            // The cache folder is made private to the user when it is made here.
+            // Either cache folder is made private to the user when it is made here.
             where = basePath + "/" + sub;
             mkdirat(base, sub, 0700);
             int inner = openat(base, sub, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,12 +138,21 @@
         if (folder.fd >= 0) {
             folder.path = where + "/" + chosen;
         } else {
-            folder.problem += (folder.problem.empty() ? "" : "; ") + where + ": " + fault;
+            complain(where, fault);
         }
     };
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     attempt(runtime ? runtime : "", nullptr);
-    attempt(HomeFolder(), ".cache");
+    const CachePlace named = NamedCache();
+    if (folder.fd < 0 && !named.fault.empty()) {
+        complain("XDG_CACHE_HOME", named.fault);
+    }
+    attempt(named.base, named.name.c_str());
+    // The usual cache folder is still tried when the named one will not do, but not twice.
+    const std::string home = HomeFolder();
+    if (named.base != home || named.name != ".cache") {
+        attempt(home, ".cache");
+    }
     const char* temporary = std::getenv("TMPDIR");
     attempt(temporary && *temporary ? temporary : "/tmp", nullptr);
     return folder;
